A stored placement line with nonsense values is still accepted. A misspelt goal is silently read as kill, a game number can lie outside its own game count, and a shift can move the whole source board off kadrelo's board. Such lines should be refused as a whole, as a bad size already is, so that no solution is written back from a wrong placement. A missing goal should still mean the default.

parse_placement_line is strict about some fields and lenient about others. A width or height outside 1 to MAX_SOURCE_SIZE gives std::nullopt, and so does a flag or a shift that does not parse. The two numbers of the game field, however, only have to be integers, dx and dy may hold any value that fits an int, and the goal is compared with "live" alone, so everything else becomes Goal::KILL.

The goal matters most, because the wrong reading is a valid one. With goal=lvie the present code returns a placement whose goal is KILL, the opposite of what was meant, and src/sgf/solution_writer.cpp puts the goal's name into the text of the solution. The other two cases give placements that contradict themselves. The field game=5/2 is accepted as game 5 of 2. With size=19x19 and dx=40, the source columns land on 41 to 59, while kadrelo's board ends at 13, so the placement describes no point at all. Under the new checks, each of these three lines gives std::nullopt.

I refuse the whole line instead of falling back to a default, because a default is exactly what hides the mistake in the goal. The function already reports failure through an empty optional, so its signature stays as it is. Throwing InputError would give a more precise message, but callers would then have to handle a second kind of failure. An unreadable target is a different matter: the comment there says that it is optional and is dropped, and I leave that rule alone.

The shift needs careful bounds. A side of length size covers the columns 1 + shift to size + shift, and mirroring only reverses their order, so the flip flags play no part. At least one point lands on the board exactly when shift is greater than -size and less than KADRELO_SIZE. For a width of 19, dx=12 still puts one column on 13 and dx=-18 still puts one on 1, whereas dx=13 and dx=-19 leave nothing. The same test serves dy with the height. It can only run once the size has been checked and both shifts have been read. For the game, I require at least 1 and at most games, which also rules out a count below 1. The default of 1 of 1 passes.

A missing goal keeps the default of Placement. The accepted spellings come from goal_name, which is declared to give "kill" and "live", so reader and writer cannot drift apart. The match is exact, which means that a hand-edited goal=Live is now refused too, where it used to mean kill. Tests should pin the four shift limits above, game=0/1 and game=5/2, a misspelt goal and a missing one. It still has to be checked how src/sgf/command.cpp words its answer to an empty result, since more lines now lead there.

@@ -44,6 +44,12 @@
     // is accepted, which dx and dy need.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool shift_reaches_board(int size, int shift) {
+    // A side of the source board covers the lines 1 + shift to size + shift, mirrored or not. At
+    // least one of them has to lie within 1 to KADRELO_SIZE, or the placement holds no point.
+    return shift > -size && shift < KADRELO_SIZE;
 }
 }  // namespace
 
@@ -108,12 +114,24 @@
         return std::nullopt;
     if (p.width < 1 || p.height < 1 || p.width > MAX_SOURCE_SIZE || p.height > MAX_SOURCE_SIZE)
         return std::nullopt;
+    // Games count from 1, so this refuses a count below 1 as well.
+    if (p.game < 1 || p.game > p.games) return std::nullopt;
     if (!flag("swap", p.swap) || !flag("flip-x", p.flip_x) || !flag("flip-y", p.flip_y) ||
         !number("dx", p.dx) || !number("dy", p.dy))
         return std::nullopt;
+    if (!shift_reaches_board(p.width, p.dx) || !shift_reaches_board(p.height, p.dy))
+        return std::nullopt;
     const auto goal = fields.find("goal");
-    // A missing goal keeps the default, and a value other than "live" is read as kill.
-    if (goal != fields.end()) p.goal = goal->second == "live" ? Goal::LIVE : Goal::KILL;
+    // A missing goal keeps the default. Any other spelling than goal_name's refuses the line,
+    // since a guess could turn the problem into its opposite.
+    if (goal != fields.end()) {
+        if (goal->second == goal_name(Goal::LIVE))
+            p.goal = Goal::LIVE;
+        else if (goal->second == goal_name(Goal::KILL))
+            p.goal = Goal::KILL;
+        else
+            return std::nullopt;
+    }
     const auto target = fields.find("target");
     if (target != fields.end()) {
         // The target is optional, so one that cannot be read is dropped and the rest of the
